The tests for the tray item's pure parts let several wrong implementations pass. Every fractional channel value in the pixel cases rounds up, the double-click limit is always 400ms, and a host is never combined with a missing watcher. The row test checks blue bytes only. Please tighten the suite so that it pins rounding in both directions, per-pixel alpha across padded rows, rejected surface formats, whole method names, the edges of the double-click limit, separate icons, and every combination of watcher, host and XEmbed tray. No existing check may be lost.

The cases here describe the documented behaviour correctly, but many of them hold an input fixed that a real caller varies. A wrong implementation can then agree with all of them. I want to find those fixed inputs and vary each one, expecting only what the header's contract and the present checks already settle. The program itself does not need to change.

The pixel table shows this most clearly. The only case with fractional quotients is 0x80402010, and its comment gives them as 127.5, 63.75 and 31.875. All three go up, to 0x80, 0x40 and 0x20. An implementation that takes the ceiling of every quotient therefore passes, although the case name merely says "rounded". Nothing shows that a small fraction goes down.

With the same alpha of 0x80, premultiplied channels of 0x50, 0x60 and 0x70 give 80 * 255 / 128 = 159.375, then 191.25 and 223.125. Rounded to the nearest integer these are 0x9f, 0xbf and 0xdf, while a ceiling gives 0xa0, 0xc0 and 0xe0. I avoid another exact half, because the present case already fixes which way 127.5 goes. I also add 0x03010203, where the alpha is 3 and the quotients are exactly 85, 170 and 255. It covers very low alpha without depending on rounding at all.

The padded-row test has a different limitation: all six of its pixels are opaque and it compares only byte 3 of each. Corrupted red, green or alpha bytes go unnoticed as long as blue counts from 1 to 6. I keep that numbering and compare all four bytes of each pixel, so the expectation for the first pixel becomes ff 00 00 01 instead of a lone 1. The old blue check is contained in the new comparison, so nothing is loosened.

Opaque pixels still cannot show which alpha a pixel is divided by, since dividing by 255 leaves the colour as it is. I prefer a separate test for that over changing the numbered data, because the numbering is what makes a stride mistake easy to read. The new test uses a two-by-two surface in rows of 12 bytes, with the same premultiplied red of 0x10 in each pixel and alphas of 0x10, 0x30, 0x50 and 0xff.

The straight red values there are 255, 85, 51 and 16, all exact. Because the premultiplied red never changes, a pixel divided by a neighbour's alpha, or a second row read from the wrong offset, gives a visibly different byte. The whole vector is compared, so an extra padding word or a missing pixel fails as well. The surface borrows its memory from an array, so that array has to be declared before the surface, as in the existing padded test.

For rejected formats the suite tries only RGB24, whereas the header promises an empty result for any surface that is not cairo ARGB32. I run the same check over RGB24, A8, A1 and RGB16_565. RGB24 stays in the list because its pixels are also 32-bit words, which makes it the easiest one to accept by mistake. I leave surfaces that are not image surfaces out of this, because the format query is meaningless for them and a check there would say more about cairo than about this function.

The method-name table establishes that case matters for "activate", but it has no name that merely begins with a known one. A comparison by prefix would turn "ActivateItem" into WM_LBUTTONDBLCLK and still pass. I add "ActivateItem" and "ContextMenuItem", the lower-case "contextmenu", and "ProvideXdgActivationToken", a call that some hosts make and that is no mouse message. The header gives 0 for a call the system has no message for, so 0 is the expected answer for all four.

In the double-click test the loop passes a literal 400ms for each case. An implementation that ignores `doubleClickTime` and compares with a constant of its own would pass, and so would one whose limit is off by up to almost 200ms, since the nearest call beyond 400ms comes at 600ms. The limit has to become part of each case for this to be tested at all, so the struct gains a field, the present rows state 400ms, and the loop passes that field.

Two of the new rows then work as a pair. Calls at 0ms and 300ms with a limit of 400ms give true and false, while the same calls with a limit of 200ms give true and true. A further row puts the second call at 401ms against a limit of 400ms, where both calls must be reported. Together with the existing row at exactly 400ms, it brackets the inclusive edge to a millisecond.

Longer sequences need attention too. In a triple click at 0ms, 100ms and 200ms the second call completes the pair, so the third is reported, which is the rule the present comment explains for the call at 250ms. In the sequence 0ms, 600ms, 700ms the slow second click is reported and must open a pair of its own, so the third call is suppressed. An implementation that remembers only the very first call would report it. The comment that speaks of one limit of 400ms has to be reworded, since the limit now varies.

Each case already starts with a fresh `ActivatePairing`, but no test uses two of them at once. If the remembered time were shared between objects, clicking two different icons quickly would lose the second click. I add a short test with two pairings whose calls alternate at 0ms, 100ms, 200ms and 300ms. The first call to each is reported and the second call to each is not. With shared state the call at 100ms would be suppressed, so the test fails at the right place.

The choice between status items and the XEmbed tray depends on a bool, an optional bool and another bool, which makes twelve combinations, and the table has six. Without a watcher, the host is always `std::nullopt`. The expression `host.value_or(watcher) || (watcher && !xembedTray)` agrees with all six rows, yet for no watcher, a host of true and an XEmbed tray it answers true. The header ties items to a watcher being there, so the right answer is false. Such a state may well arise when a watcher goes away after reporting a host, though I have not checked how the caller clears that value.

I fill in the remaining six rows rather than only that one. The full table is small, and a complete one leaves no question about which combinations were considered. The alternative of computing the expectation in nested loops would repeat the implementation's expression inside the test, so I keep explicit rows with literal answers. Without a watcher all six answers are false, and with one the only false is a host known to be absent while an XEmbed tray exists.

@@ -21,9 +21,13 @@
     // For 0x80402010 the alpha is 128, so red is 64 * 255 / 128 = 127.5, rounded up to 0x80; green
     // 63.75 gives 0x40 and blue 31.875 gives 0x20. At zero alpha there is nothing to divide by,
     // and the pixel must come out as four zero bytes.
+    // The three quotients above all go up, as they would if every fraction were rounded up. For
+    // 0x80506070 they are 159.375, 191.25 and 223.125, which go down to 0x9f, 0xbf and 0xdf.
     const PixelCase cases[] = {
         {"opaque keeps its colour", 0xff'20'80'c0, {0xff, 0x20, 0x80, 0xc0}},
         {"half alpha is divided out, rounded", 0x80'40'20'10, {0x80, 0x80, 0x40, 0x20}},
+        {"a small fraction is rounded down", 0x80'50'60'70, {0x80, 0x9f, 0xbf, 0xdf}},
+        {"almost transparent keeps its colour", 0x03'01'02'03, {0x03, 0x55, 0xaa, 0xff}},
         {"a quarter alpha of white is white", 0x40'40'40'40, {0x40, 0xff, 0xff, 0xff}},
         {"transparent carries no colour", 0x00'00'00'00, {0x00, 0x00, 0x00, 0x00}},
     };
@@ -48,6 +52,22 @@
     }
 }
 
+TEST(StatusItemCallsTest, EachPixelIsDividedByItsOwnAlphaInEveryRow) {
+    // Two pixels a row in rows of 12 bytes. The premultiplied red is 0x10 everywhere, so only the
+    // alpha tells the pixels apart, and a neighbour's alpha would give a neighbour's red.
+    std::array<std::uint32_t, 6> memory{0x10'10'00'00, 0x30'10'00'00, 0xdead'beef,
+                                        0x50'10'00'00, 0xff'10'00'00, 0xdead'beef};
+    CairoSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory.data()),
+                                                             CAIRO_FORMAT_ARGB32, 2, 2, 12));
+    const std::vector<std::uint8_t> expected{
+        0x10, 0xff, 0x00, 0x00, // 16 * 255 / 16 = 255
+        0x30, 0x55, 0x00, 0x00, // 16 * 255 / 48 = 85
+        0x50, 0x33, 0x00, 0x00, // 16 * 255 / 80 = 51
+        0xff, 0x10, 0x00, 0x00, // 16 * 255 / 255 = 16
+    };
+    EXPECT_EQ(StatusItemPixels(surface.get()), expected);
+}
+
 TEST(StatusItemCallsTest, RowsComeWithoutTheSurfacesPaddingAndOtherFormatsGiveNothing) {
     // Three pixels a row in rows of 16 bytes: the pixmap has exactly 12 bytes a row.
     std::array<std::uint32_t, 8> memory{0xff'00'00'01, 0xff'00'00'02, 0xff'00'00'03, 0xdead'beef,
@@ -60,11 +80,19 @@
     ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
     // Byte 3 of a pixel is its blue, which numbers the six pixels from 1 to 6. Padding copied
     // along would break the count at the fourth.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(pixels[i * 4 + 3], i + 1) << i;
-
-    CairoSurface opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2));
-    EXPECT_TRUE(StatusItemPixels(opaque.get()).empty());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::array<std::uint8_t, 4> carried{0xff, 0, 0, std::uint8_t(i + 1)};
+        EXPECT_EQ((std::array{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]}),
+                  carried)
+            << i;
+    }
+
+    // RGB24 is the easiest to take for ARGB32: its pixels are words of the same size.
+    for (const cairo_format_t format :
+         {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+        CairoSurface other(cairo_image_surface_create(format, 2, 2));
+        EXPECT_TRUE(StatusItemPixels(other.get()).empty()) << format;
+    }
     EXPECT_TRUE(StatusItemPixels(nullptr).empty());
 }
 
@@ -75,12 +103,17 @@
     };
     // 0 means that the call stands for no mouse message. Names are compared with case, so
     // "activate" is not Activate. A single Activate already stands for a whole double-click.
+    // Names are compared whole, too: a longer name that begins with a known one is another call.
     const Case cases[] = {
         {"Activate", WM_LBUTTONDBLCLK},
         {"ContextMenu", WM_RBUTTONUP},
         {"SecondaryActivate", 0},
         {"Scroll", 0},
         {"activate", 0},
+        {"contextmenu", 0},
+        {"ActivateItem", 0},
+        {"ContextMenuItem", 0},
+        {"ProvideXdgActivationToken", 0},
     };
     for (const Case& one : cases)
         EXPECT_EQ(MouseMessageForCall(one.method), one.message) << one.method;
@@ -90,18 +123,24 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
+        std::chrono::milliseconds limit; // the double-click time
         std::vector<std::chrono::milliseconds> at;
         std::vector<bool> reported;
     };
-    // The limit passed below is 400ms and is inclusive. With two double-clicks, the call at 100ms
-    // completes the first pair, so the one at 250ms is reported although it comes only 150ms
-    // later; it opens a new pair, which 350ms completes.
+    // The limit is inclusive. With two double-clicks, the call at 100ms completes the first pair,
+    // so the one at 250ms is reported although it comes only 150ms later; it opens a new pair,
+    // which 350ms completes. The third call of a triple click is reported for the same reason.
     const Case cases[] = {
-        {"one click", {0ms}, {true}},
-        {"a double-click", {0ms, 150ms}, {true, false}},
-        {"two slow clicks", {0ms, 600ms}, {true, true}},
-        {"two double-clicks in a row", {0ms, 100ms, 250ms, 350ms}, {true, false, true, false}},
-        {"exactly the double-click time pairs", {0ms, 400ms}, {true, false}},
+        {"one click", 400ms, {0ms}, {true}},
+        {"a double-click", 400ms, {0ms, 150ms}, {true, false}},
+        {"two slow clicks", 400ms, {0ms, 600ms}, {true, true}},
+        {"two double-clicks in a row", 400ms, {0ms, 100ms, 250ms, 350ms}, {true, false, true, false}},
+        {"exactly the double-click time pairs", 400ms, {0ms, 400ms}, {true, false}},
+        {"just past the double-click time does not", 400ms, {0ms, 401ms}, {true, true}},
+        {"300ms apart within a limit of 400ms", 400ms, {0ms, 300ms}, {true, false}},
+        {"300ms apart beyond a limit of 200ms", 200ms, {0ms, 300ms}, {true, true}},
+        {"a triple click", 400ms, {0ms, 100ms, 200ms}, {true, false, true}},
+        {"a slow click opens a pair of its own", 400ms, {0ms, 600ms, 700ms}, {true, true, false}},
     };
     // The first call falls on the clock's epoch, so a default time point cannot double as the mark
     // for no earlier call: the double-click case would then report both.
@@ -112,8 +151,20 @@
         // previous one.
         ActivatePairing pairing;
         for (std::size_t i = 0; i < one.at.size(); ++i)
-            EXPECT_EQ(pairing.Take(start + one.at[i], 400ms), one.reported[i]) << i;
-    }
+            EXPECT_EQ(pairing.Take(start + one.at[i], one.limit), one.reported[i]) << i;
+    }
+}
+
+TEST(StatusItemCallsTest, ClicksOnTwoIconsAreNoDoubleClick) {
+    using namespace std::chrono_literals;
+    const ActivatePairing::Clock::time_point start{};
+    ActivatePairing first;
+    ActivatePairing second;
+    EXPECT_TRUE(first.Take(start, 400ms));
+    EXPECT_TRUE(second.Take(start + 100ms, 400ms));
+    // The other icon's call in between does not part a double-click either.
+    EXPECT_FALSE(first.Take(start + 200ms, 400ms));
+    EXPECT_FALSE(second.Take(start + 300ms, 400ms));
 }
 
 } // namespace
@@ -122,7 +173,8 @@
 TEST(StatusItemCallsTest, IconsAreItemsWhileAHostCanShowThemOrNoXEmbedTrayCould) {
     // Without a watcher the answer is no, even with no tray at all. With one, items are given up
     // only when the host is known to be absent and an XEmbed tray exists; a host with no value yet
-    // counts in favour of items.
+    // counts in favour of items. The table holds all twelve combinations, so a host on record
+    // without a watcher is there too, and it does not bring items back.
     const struct {
         const char* what;
         bool watcher;
@@ -132,8 +184,14 @@
     } cases[] = {
         {"no watcher", false, std::nullopt, true, false},
         {"no watcher, no tray at all", false, std::nullopt, false, false},
+        {"no watcher, a host on record", false, true, true, false},
+        {"no watcher, a host on record, no XEmbed tray", false, true, false, false},
+        {"no watcher, no host", false, false, true, false},
+        {"no watcher, no host, no XEmbed tray", false, false, false, false},
         {"a watcher with a host", true, true, true, true},
+        {"a watcher with a host, no XEmbed tray", true, true, false, true},
         {"a watcher, hosts not heard of yet", true, std::nullopt, true, true},
+        {"a watcher, hosts not heard of yet, no XEmbed tray", true, std::nullopt, false, true},
         {"a watcher without a host, an XEmbed tray", true, false, true, false},
         {"a watcher without a host, nothing else", true, false, false, true},
     };
